A printed command line should run what it names when pasted, but some words go out bare although the shell gives them another meaning. A program called time or if is read as a keyword by a POSIX shell. One called copy or Echo loses to cmd.exe's internal command of that name, in any letter case. An argument that starts with '=', such as =ls, is expanded by zsh into a program's path. Please have such words quoted, so that the shell reads back the word itself. Those names should stay bare as ordinary arguments.

ShellWord decides whether a word goes out bare by looking at its characters one at a time. It starts from !word.empty() and asks Plain about each character; if all of them pass, the word is returned as it is. That is the right test for spaces, quotes and dollar signs, but it cannot notice a word that is harmless letter by letter and still means something to the shell as a whole, or because of how it begins.

The command's name is where this matters most. The callers that build a validate line put the program's path first, and that path can be a short name if the program was renamed and started through PATH. Take ShellWord("time", Shell::Posix, true): four lower-case letters all pass Plain, so the result today is time. Pasted into bash, a line starting time validate times a command called validate, and the program is never started. A name like if is worse, because the shell then waits for the rest of a construct. With the whole word checked as well, the result is 'time' in single quotes, which the shell looks up as an ordinary name.

cmd.exe has the same problem with a longer list of names. Its internal commands win over a program of the same name as long as the name is bare, and it ignores letter case when it compares them. ShellWord("Copy", Shell::Cmd, true) gives Copy today, and cmd.exe runs its own copy. In double quotes the name is no longer matched against the internal commands, and only programs are searched. So the list for cmd.exe has to hold the internal commands as well as the constructs if, for and rem, and the word has to be folded to lower case before the lookup. Folding only A to Z is enough, since the listed names are ASCII.

The POSIX list must not be folded. Keywords there are lower case, so If is already an ordinary name and can stay bare. The list takes the keywords of sh together with those that bash, ksh and zsh add, such as function, select, coproc and repeat, because the line may be pasted into any of these shells. Quoting a word that only one of them reserves does no harm in the others. I leave builtins such as test out of this list, because sh runs a builtin whether or not its name is quoted, so quotes there would change nothing.

The third case concerns the words after the name. For those, Plain accepts '=' in the POSIX set at any position, which is right for --name=value. But zsh expands an unquoted word that begins with '=' into the path of the command named after it, and reports an error if there is no such command. So =ls as a value is bare today, and zsh passes on something like /bin/ls. Only the leading position matters, so a=b stays bare and =ls becomes '=ls'. For the command's name nothing is needed here, because Plain already refuses '=' when first is true.

I considered doing this inside Plain, but it sees one character and does not know its position or its neighbours. Dropping '=' from its set would quote every --name=value word, which makes the lines uglier for no gain. Quoting the command's name always would also work, but it would change the line for ordinary names such as orvane-host. A separate check on the whole word, ShellTakes, leaves Plain to its job and touches only the words that need it.

Both quoting functions can stay as they are, since the words this affects contain no quote and go through them like any other word. Unpasteable needs no change either: these words can be pasted, they only have to be quoted. The signature of ShellWord stays, so its callers get the new behaviour without doing anything. Where a caller starts a line with an option name such as --module, that name counts as first, but it matches no keyword and stays bare.

Two comments have to keep up. The one above Plain should say that passing the character test does not settle the matter for the whole word, and the one above CmdQuoted should say what the quotes do for a command's name, because the new check relies on it.

A test should pin down time and if as POSIX command names, Copy in mixed case for cmd.exe, and =ls as a POSIX argument, all quoted. It should also pin down the words that stay bare: time as an argument, If as a POSIX command name, a=b as an argument, and =ls as an argument for cmd.exe, which has no such expansion.

@@ -1,6 +1,8 @@
 #include "support/shell_words.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/utf8.h"
 
@@ -10,11 +12,47 @@
 
 // Whether c may stand in a bare word: letters, digits, and what neither
 // shell gives a meaning to there. A command's name holds no '=' (it would be
-// an assignment) nor '%' (bash takes a leading one for a job).
+// an assignment) nor '%' (bash takes a leading one for a job). A word of such
+// characters alone can still mean something as a whole: see ShellTakes.
 bool Plain(unsigned char c, Shell shell, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (shell == Shell::Posix) return std::strchr(first ? "_./:,@+-" : "_./:,@%+-=", c) != nullptr;
   return std::strchr(first ? "_.:\\/+@-" : "_.:\\/+@-,=", c) != nullptr;
+}
+
+// The keywords of sh, and those bash, ksh and zsh add, that are spelled in
+// letters. A shell knows them only bare and in lower case: in quotes each is
+// a name like any other.
+constexpr const char *kPosixKeywords[] = {
+    "case", "coproc",   "do", "done", "elif",      "else",   "end",    "esac", "fi",   "for",   "foreach",
+    "function", "if",   "in", "nocorrect", "repeat", "select", "then", "time", "until", "while",
+};
+
+// The commands cmd.exe carries out itself, in lower case. It prefers them to
+// a program of the same name, unless the name is in quotes.
+constexpr const char *kCmdCommands[] = {
+    "assoc", "break",  "call",  "cd",     "chdir", "cls",   "color",    "copy",  "date",
+    "del",   "dir",    "echo",  "endlocal", "erase", "exit", "for",     "ftype", "goto",
+    "if",    "md",     "mkdir", "mklink", "move",  "path",  "pause",    "popd",  "prompt",
+    "pushd", "rd",     "rem",   "ren",    "rename", "rmdir", "set",     "setlocal", "shift",
+    "start", "time",   "title", "type",   "ver",   "verify", "vol",
+};
+
+std::string AsciiLower(std::string word) {
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Whether shell gives the bare word a meaning of its own, though each of its
+// characters may be plain: a keyword or an internal command where the
+// command's name stands (cmd.exe knows its own in any letter case), and
+// after it a leading '=', which zsh expands to the path of a command.
+bool ShellTakes(const std::string &word, Shell shell, bool first) {
+  if (!first) return shell == Shell::Posix && word.rfind('=', 0) == 0;
+  if (shell == Shell::Posix)
+    return std::find(std::begin(kPosixKeywords), std::end(kPosixKeywords), word) != std::end(kPosixKeywords);
+  return std::find(std::begin(kCmdCommands), std::end(kCmdCommands), AsciiLower(word)) != std::end(kCmdCommands);
 }
 
 std::string PosixQuoted(const std::string &word) {
@@ -25,7 +63,8 @@
 
 // In double quotes as the C runtime reads an argument back: backslashes
 // stand for themselves but before a double quote, so those before the
-// closing one are doubled.
+// closing one are doubled. A command's name in quotes is looked up among
+// programs only, not among cmd.exe's own commands.
 std::string CmdQuoted(const std::string &word) {
   const size_t last = word.find_last_not_of('\\');
   const size_t trailing = word.size() - (last == std::string::npos ? 0 : last + 1);
@@ -48,7 +87,7 @@
 }
 
 std::string ShellWord(const std::string &word, Shell shell, bool first) {
-  bool plain = !word.empty();
+  bool plain = !word.empty() && !ShellTakes(word, shell, first);
   for (const char c : word) plain = plain && Plain(static_cast<unsigned char>(c), shell, first);
   if (plain) return word;
   return shell == Shell::Posix ? PosixQuoted(word) : CmdQuoted(word);
